The presence state test still describes a load by an address, a failed flag and a redirect count. `StatusLoad` now holds a narrow string address and a kind of failure, so the test no longer builds against it. Please bring the test in line with `StatusLoad`, so that classification is checked again.

A bare flag also cannot tell a timeout from other failures, although a load that ran out of time must count as unknown even at a badge. Please cover that, the other failure kinds before and after a redirect, and that error details do not influence the state.

The `classify` test fetches a `bool` named `failed`, converts the location to a `std::u16string`, and passes `{locationUrl, failed, redirects}` to `ClassifyStatusLoad`. That matches a load made of a wide address, a flag and a count. `StatusLoad` in the program has a different shape: a `std::string` address, then the redirect count, then a `Failure` enum, followed by an HTTP status and a network error text.

The braced list therefore cannot initialise the parameter. A `std::u16string` does not convert to `std::string`, and the `int` in third position does not convert to the scoped enum `Failure`. Only the middle value would be accepted, and it would be accepted wrongly, because a `bool` promotes to the `int` that counts redirects. The build stops there, so none of the rows guards anything at the moment.

The smallest repair would keep the `failed` column and map true to some fixed failure kind inside `classify`. I decide against it, because the flag hides the one distinction that the classifier has to make. The contract of `ClassifyStatusLoad` says that a load that ran out of time completed no document, wherever it had got to. A flag cannot express that case, so the column has to carry the kind of failure itself.

The column becomes `failure` with the type `StatusLoad::Failure`. This needs a second `Q_DECLARE_METATYPE`, for the same reason that `PresenceState` has one, and the comment above it should speak of both enums. The rows name the kinds often, so a short alias `Failure` keeps them readable. The shared lambda for successful loads then streams `Failure::None` where it streams `false` today, and its redirect count stays at 1.

In `classify` I fill a `StatusLoad` member by member instead of using another braced list. The present breakage comes from relying on the order of the members, and two of them are easily confused when they are only positions. Named assignments also leave the HTTP status and the error text at their defaults without mentioning them. `toStdString` gives the address as UTF-8, which is a natural fit for a `std::string` member, and the addresses in the failure rows are plain ASCII anyway.

For failures without a redirect, the present row has `askedWithPath`, the flag set to true and 0 redirects, and it expects `Unknown`. I replace it with one row each for a refused connection, an unknown host, an HTTP status, a network error and a timeout, all with the same address and the same count. The row just above them loads that address successfully and expects `Online`. The contrast therefore still shows that the failure makes the difference and not the address.

For failures after a redirect, the present row ends at `http://img.example/77-18.gif` with one redirect and expects `Offline`. Under the present lines this becomes a list of a wide string, `true` and 1, which does not compile. Under the new lines the same address and count are combined with `ConnectionRefused`, `HostNotFound`, `HttpStatus` and `Network` in turn, and each row expects `Offline`. If someone later treated one of these kinds as conclusive by itself, the row that fails would carry its name.

Timeouts need rows of their own at a badge. With `http://img.example/77-18.gif`, one redirect and `TimedOut`, the expected state is `Unknown`, although the neighbouring rows with the same address and count give `Offline`. I add the same check for `77-19.gif`, because a wrong `Online` would be the more misleading answer. Together with the timeout row at 0 redirects, this shows that the redirect count does not rescue a timeout.

`TooManyRedirects` only makes sense once redirects have happened, so I do not put it among the rows with a count of 0. It suits the existing row for an unrelated address, which already has 3 redirects and ends at `busy.png`. That row keeps its expectation of `Unknown`. I do not add a row that ends at a badge after too many redirects, since that would be a rather contrived situation.

The two remaining members of `StatusLoad` deserve a check as well, because an error text may well quote an address. Columns for them would burden every row with values that hardly any row needs, so I prefer a separate slot, `ignoresFailureDetails`. It starts with a network error at `busy.png` after one redirect, whose description mentions `77-19.gif`, and expects `Unknown`. With the same description and the address `77-18.gif` it expects `Offline`, so the text neither supplies a state nor overrides one. Finally it uses an HTTP failure with status 404 at that address, and the answer is still `Offline`.

The comment at the top of the file also has to change. It says that a failure matters only together with the number of redirects, which is false for a timeout. It should name both situations in which the address does not count: a failure before any redirect, and a timeout at any point. All of this stays within the test, and the expectations follow from the documented behaviour of `ClassifyStatusLoad`. The classifier's own body is probably consistent with that description, and building and running this test is the way to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks how the outcome of loading the status image becomes a presence state, and which tooltip
  * goes with it. The state depends on the path of the address where the load ended: 77-19.gif means
- * online, 77-18.gif offline, and anything else unknown. Whether the load failed matters only
- * together with the number of redirects.
+ * online, 77-18.gif offline, and anything else unknown. The address does not count when the load
+ * failed before any redirect, or when it ran out of time at any point; the state is unknown then.
  */
 #include "presence/PresenceStatus.h"
 
 #include <QTest>
 
-// Needed for PresenceState as a column type and in QFETCH.
+// Needed for both enums as column types and in QFETCH.
 Q_DECLARE_METATYPE(PresenceState)
+Q_DECLARE_METATYPE(StatusLoad::Failure)
+
+using Failure = StatusLoad::Failure;
 
 class TestPresenceStatus : public QObject {
     Q_OBJECT
@@ -17,6 +20,7 @@
 private slots:
     void classify_data();
     void classify();
+    void ignoresFailureDetails();
     void tooltip_data();
     void tooltip();
 };
@@ -24,13 +28,13 @@
 void TestPresenceStatus::classify_data()
 {
     QTest::addColumn<QString>("location");
-    QTest::addColumn<bool>("failed");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("redirects");
     QTest::addColumn<PresenceState>("state");
 
     // Rows for loads that succeeded after one redirect, so that they differ in the address alone.
     const auto loaded = [](const char* name, const QString& location, PresenceState state) {
-        QTest::newRow(name) << location << false << 1 << state;
+        QTest::newRow(name) << location << Failure::None << 1 << state;
     };
     loaded("online", "http://img.example/tb/77-19.gif", PresenceState::Online);
     loaded("offline", "http://img.example/tb/77-18.gif", PresenceState::Offline);
@@ -55,28 +59,67 @@
 
     const QString asked = "http://amos.example/online.ww?v=2&uid=77-19.gif&s=1";
     const QString askedWithPath = "http://amos.example/77-19.gif/online.ww?v=2&uid=u&s=1";
-    QTest::newRow("the status address itself") << asked << false << 0 << PresenceState::Unknown;
+    QTest::newRow("the status address itself") << asked << Failure::None << 0 << PresenceState::Unknown;
     QTest::newRow("the status address with the name in its path")
-        << askedWithPath << false << 0 << PresenceState::Online;
+        << askedWithPath << Failure::None << 0 << PresenceState::Online;
     // The same address gives Online when the load succeeds. A failure without a redirect has
     // learned nothing beyond the address that was asked for, so the name in it does not count.
-    QTest::newRow("failed before any redirect") << askedWithPath << true << 0 << PresenceState::Unknown;
+    const auto failedAtOnce = [&askedWithPath](const char* name, Failure failure) {
+        QTest::newRow(name) << askedWithPath << failure << 0 << PresenceState::Unknown;
+    };
+    failedAtOnce("connection refused before any redirect", Failure::ConnectionRefused);
+    failedAtOnce("host not found before any redirect", Failure::HostNotFound);
+    failedAtOnce("HTTP error before any redirect", Failure::HttpStatus);
+    failedAtOnce("network error before any redirect", Failure::Network);
+    failedAtOnce("timed out before any redirect", Failure::TimedOut);
     // A redirect that led to the badge already gives the answer, even if the picture itself could
     // not be loaded.
-    QTest::newRow("failed at the badge after a redirect")
-        << "http://img.example/77-18.gif" << true << 1 << PresenceState::Offline;
-    QTest::newRow("failed at an unrelated address")
-        << "http://img.example/busy.png" << true << 3 << PresenceState::Unknown;
+    const auto failedAtBadge = [](const char* name, Failure failure) {
+        QTest::newRow(name) << "http://img.example/77-18.gif" << failure << 1 << PresenceState::Offline;
+    };
+    failedAtBadge("connection refused at the badge", Failure::ConnectionRefused);
+    failedAtBadge("host not found at the badge", Failure::HostNotFound);
+    failedAtBadge("HTTP error at the badge", Failure::HttpStatus);
+    failedAtBadge("network error at the badge", Failure::Network);
+    // A timeout is the exception: no document was completed, so even a badge address says nothing.
+    QTest::newRow("timed out at the offline badge")
+        << "http://img.example/77-18.gif" << Failure::TimedOut << 1 << PresenceState::Unknown;
+    QTest::newRow("timed out at the online badge")
+        << "http://img.example/77-19.gif" << Failure::TimedOut << 1 << PresenceState::Unknown;
+    QTest::newRow("too many redirects at an unrelated address")
+        << "http://img.example/busy.png" << Failure::TooManyRedirects << 3 << PresenceState::Unknown;
 }
 
 void TestPresenceStatus::classify()
 {
     QFETCH(QString, location);
-    QFETCH(bool, failed);
+    QFETCH(Failure, failure);
     QFETCH(int, redirects);
     QFETCH(PresenceState, state);
-    const std::u16string locationUrl = location.toStdU16String();
-    QCOMPARE(ClassifyStatusLoad({locationUrl, failed, redirects}), state);
+    StatusLoad load;
+    load.locationUrl = location.toStdString();
+    load.redirects = redirects;
+    load.failure = failure;
+    QCOMPARE(ClassifyStatusLoad(load), state);
+}
+
+// An error description may quote an address, but only the address reached names the state.
+void TestPresenceStatus::ignoresFailureDetails()
+{
+    StatusLoad load;
+    load.locationUrl = "http://img.example/busy.png";
+    load.redirects = 1;
+    load.failure = Failure::Network;
+    load.networkError = "Error transferring http://img.example/77-19.gif";
+    QCOMPARE(ClassifyStatusLoad(load), PresenceState::Unknown);
+
+    load.locationUrl = "http://img.example/77-18.gif";
+    QCOMPARE(ClassifyStatusLoad(load), PresenceState::Offline);
+
+    load.failure = Failure::HttpStatus;
+    load.httpStatus = 404;
+    load.networkError.clear();
+    QCOMPARE(ClassifyStatusLoad(load), PresenceState::Offline);
 }
 
 void TestPresenceStatus::tooltip_data()
